When the working library file is missing but SQLite's `-journal`, `-wal` or `-shm` files for it are still in the data folder, first run puts a fresh copy of the seed beside them. SQLite pairs such files with a library by name alone, so it can replay the old library's pages into the new one and damage it. A freshly seeded library should start without these leftovers. Keep them under other names, because they may still belong to a library the user puts back, and print each new name on the console. If they cannot be moved, print the reason and do not seed on that start.

The bootstrap decides everything from one question, namely whether `dbPath` exists. If it does not, the code ends up calling `copyAtomically(seed, dbPath, &error)`, and the seed takes the working name. Neither step looks at what else is lying in the folder. SQLite does not keep a library in one file all the time, however. While a library is in use, it can have a rollback journal, a write-ahead log and a shared-memory index beside it, and SQLite finds all three by adding a suffix to the library's file name.

That makes the working name itself dangerous to reuse. If the program dies in the middle of a transaction, `Vornelle.db-journal` can stay behind. If somebody then deletes or moves only `Vornelle.db`, perhaps to get a clean library, the journal is orphaned. The next start puts the seed under the old name, and SQLite has no reason to doubt that the journal belongs to it. A valid hot journal is rolled back when the file is first read, which writes pages of the old library over pages of the new one. A leftover write-ahead log is a similar hazard, because its frames are checked against the log's own header and not against the library they came from.

Suppose the data folder holds `Vornelle.db-journal` and no `Vornelle.db`. With the present lines, the bootstrap prints that the library does not exist, copies the seed to `Vornelle.db` and leaves the journal where it is. The copy is perfect at that moment and can be damaged as soon as a connection reads it. With the new lines, the journal is first renamed to `Vornelle.db-journal.orphan1`, a console line gives that path, and only then is the seed copied. SQLite then finds a library with no companions, which is what a fresh seed should look like.

The order of the two steps is the heart of the matter. If I renamed the leftovers after the copy, an interruption between the steps would leave a seeded library next to a foreign journal. The next start would see that `dbPath` exists and take the pair as it is, so the mistake would never be corrected. Renaming first has no such window. If the program stops between the rename and the copy, the working file is still missing and the next start simply seeds it.

The opposite case needs equal care. When `dbPath` does exist, a journal or log beside it is not rubbish but part of that library, and it may hold the only means of recovering from a crash. The new step therefore sits inside the branch for a missing file. I also extend the comment at the top of `bootstrap()` to say that an existing library keeps its companions, because a later reader could otherwise be tempted to clean up on every start.

Deleting the leftovers would be shorter, but I do not want to do that. The user may have moved the library away for a while and may intend to put it back, and then its journal is needed to bring it to a consistent state. A write-ahead log can even contain committed changes that never reached the main file. Renaming removes the hazard just as well, since SQLite looks only for the exact suffixed names, and it costs nothing but a little disk space.

Because the files are kept for a possible reunion, a set should stay recognisable as a set. I choose one numbered ending per run and test it against all three suffixes, not only against the files present this time. If `Vornelle.db-wal.orphan1` exists from an earlier occasion and the folder now holds `Vornelle.db-wal` and `Vornelle.db-shm`, both new files get `.orphan2`. Testing only the present files would allow a journal from one library and a log from another to share a number. The `-shm` file is merely an index that SQLite can rebuild, but moving it along with its log is simpler than explaining why it stays.

A rename can fail, for instance when another process holds the file on Windows or the folder is read-only. In that case the seed must not be copied, because that would create the very pairing I want to prevent. The condition around `copyAtomically` becomes a short-circuit, so either failure ends in the existing `console::line(error)` with the system's error text and the path. `Database::open()` never creates a file, so the library stays missing and the next start tries again.

If the first file of a set moves and the second does not, I rename the first one back, so that a failed attempt does not split the set. I do not check the result of that reverse rename. There is nothing sensible left to do if it fails too, and the original error is the one worth printing. The success lines are printed only after the whole set has moved, so the console never announces a name that is then undone.

I considered reporting the failed rename through `m_startup` as well. The only status for an unusable library is `NoSeed`, which would be a false statement here, since the seed is present. A failed copy already goes to the console at this point, and I keep the new failure on the same route. An earlier branch returns `dbPath` before the copy, probably the one for a missing seed, and in that case nothing is renamed, which suits me because no new library appears.

What callers get in the ordinary cases does not move. With no leftovers, the new step finds an empty list and returns true without printing, so a clean first run has the same console lines and the same file contents as the seed. `dbURL()` still runs the bootstrap once, because the path it stores is not empty afterwards. Its comment speaks only of the copy, so I widen it to include the renaming, and the comment on `copyAtomically` gains the condition that its caller must now meet.

A test should create the three companion files with known contents and no library, run `prepare()`, and check that the working file equals the seed, that the suffixed names are gone, and that the renamed files keep their contents. A second case should occupy `.orphan1` for one suffix only and expect `.orphan2` for the whole set. A third should place a journal beside an existing library and verify that both are untouched. A rename that fails is harder to provoke portably, although a read-only folder probably serves on Unix when the test does not run as root.

@@ -2,7 +2,8 @@
  * Works out where the working library file lives, creates it from the seed when it is missing, and
  * owns the connection to it. prepare() and db() both go through dbURL(), which runs bootstrap()
  * the first time and keeps the path. What bootstrap() finds out about the seed stays in m_startup
- * for prepare() to return.
+ * for prepare() to return. Files that SQLite left beside a library that is gone are renamed before
+ * the seed takes its place, since SQLite would otherwise apply them to the new library.
  */
 #include "sqlitehelper.h"
 
@@ -12,11 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Copies the seed next to the working path and renames it into place, so an
-// interrupted copy never leaves a partial working file behind.
+// interrupted copy never leaves a partial working file behind. Companions of an
+// earlier library must be out of the way by then: see setAsideCompanions().
 bool copyAtomically(const QString &from, const QString &to, QString *error)
 {
     QFile source(from);
@@ -49,6 +54,55 @@
     return true;
 }
 
+// What SQLite may keep beside a library file: the rollback journal, the write-ahead log and the
+// index of that log. It pairs them with the library by name alone.
+const QStringList &companionSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// The first numbered ending that is free for every companion, so an earlier set is not overwritten
+// and files of different sets never share a number.
+QString freeEnding(const QString &libraryPath)
+{
+    for (int number = 1;; ++number) {
+        const QString ending = QStringLiteral(".orphan%1").arg(number);
+        const bool taken = std::any_of(companionSuffixes().cbegin(), companionSuffixes().cend(),
+                                       [&](const QString &suffix) {
+                                           return QFileInfo::exists(libraryPath + suffix + ending);
+                                       });
+        if (!taken)
+            return ending;
+    }
+}
+
+// Renames the companions of a library that is gone. They are kept, not deleted: the user may put
+// that library back, and it may need them to recover.
+bool setAsideCompanions(const QString &libraryPath, QString *error)
+{
+    const QString ending = freeEnding(libraryPath);
+    QStringList moved;
+    for (const QString &suffix : companionSuffixes()) {
+        const QString path = libraryPath + suffix;
+        if (!QFileInfo::exists(path))
+            continue;
+        QFile file(path);
+        if (!file.rename(path + ending)) {
+            *error = file.errorString() + QStringLiteral(": ") + path;
+            // A set is only of use as a whole, so the files already moved go back.
+            for (const QString &done : moved)
+                QFile::rename(done + ending, done);
+            return false;
+        }
+        moved.append(path);
+    }
+    for (const QString &path : moved)
+        console::line(QStringLiteral("旧的数据库附属文件已改名: ") + path + ending);
+    return true;
+}
+
 } // namespace
 
 SQLiteHelper::SQLiteHelper(QString documentsPath, QString resourcesPath)
@@ -70,7 +124,7 @@
 const QString &SQLiteHelper::dbURL()
 {
     // The path doubles as the "already ran" mark. It is never empty after bootstrap(), even
-    // without a seed, so the copy and its console lines happen once.
+    // without a seed, so the renaming, the copy and their console lines happen once.
     if (m_dbURL.isEmpty())
         m_dbURL = bootstrap();
     return m_dbURL;
@@ -85,7 +139,8 @@
 
 QString SQLiteHelper::bootstrap()
 {
-    // An existing file is taken as it is, and the seed is not looked at.
+    // An existing file is taken as it is, and the seed is not looked at. A journal or log beside it
+    // is part of that library and stays where it is.
     const QString dbPath = QDir(m_documentsPath).filePath(dbName() + QStringLiteral(".db"));
     if (!QFileInfo::exists(dbPath)) {
         console::line(QStringLiteral("数据库不存在：") + dbPath);
@@ -99,7 +154,9 @@
             return dbPath;
         }
         QString error;
-        if (!copyAtomically(seed, dbPath, &error))
+        // Renaming comes first: once the copy is in place, the next start takes it as it is, with
+        // whatever lies beside it. For the same reason a failed renaming means no copy.
+        if (!setAsideCompanions(dbPath, &error) || !copyAtomically(seed, dbPath, &error))
             console::line(error);
     }
     console::line(QStringLiteral("数据库路径: ") + dbPath);
